thread_bench measures every workload on each run, then the star costs. Its own header advises measuring again when the machine does not give two whole cores, and repeating everything for one doubtful row is slow. Let a person pass part of a workload's name after TURNS to measure just the matching workloads. A name that matches none should fail and list the names available.

Today main reads one argument, TURNS, and raises anything below 8 to 8. After that it passes each entry of kWorkloads to measureThreads and always finishes with the star table. The header comment says a result is doubtful when two threads do less than 1.8 times the arithmetic of one, and tells the person to measure again. That condition can hold for one row and not for the next, yet the only way to repeat a row is to repeat the whole run. Lowering TURNS is no substitute, because it makes the medians weaker and has a floor of 8 anyway.

I add an optional second argument, NAME, and select the workloads whose name contains it. A substring suits names that are built from parts separated by slashes: one word can pick a single workload or a family such as all those of one frame size. Demanding the exact name would mean more typing and would rule out families, while choosing by index would silently change meaning as soon as someone reorders kWorkloads. NAME comes after TURNS so that existing command lines keep their meaning. The order therefore matters: a name given alone still goes through std::atoi as TURNS.

Suppose a workload is called default/2160p/8bit and someone runs the program with 24 and 2160p. Under the present lines the second argument is ignored, so all workloads and both star rows are measured. Under the new lines only workloads with 2160p in their name reach measureThreads, still with 24 turns, and the run ends without the star table. With 24 alone, wanted is empty; an empty string is found in any name, so every workload is selected and the star table follows as it does now. An explicitly empty NAME behaves the same way, because the star table depends on wanted.empty() and not on argc.

I leave the star table out when a name is given because its rows are not workloads, and someone repeating one workload has no use for them. A misspelled name must not look like a successful run: without a check, the program would print the column headings with no rows and return 0, since same starts as true. So I test for a match before the pool is created, print the available names to stderr and return 1, the same status that a missing second thread gives. Using argv[2] in that message is safe, because only a non-empty NAME can fail to match. The comparison of pictures still decides the exit status, but now only for the workloads that were measured.

A check by hand should cover four runs: no arguments, a name that matches one workload, a part that matches several, and a name that matches none. The first should keep both tables, the next two should print only the matching rows, and the last should print the list of names on stderr and exit with 1. The match is case-sensitive, which seems acceptable because the error lists the exact spelling.

@@ -1,15 +1,17 @@
 // What an instance's frames gain from threads and from not being painted; what more cores than this
 // machine has would give, by calculation; and what a star costs before it is painted.
 //
-// usage: thread_bench [TURNS]
+// usage: thread_bench [TURNS [NAME]]
 //
 // What is compared takes turns, frame by frame, with the same frames. Ratios are medians of all
 // turns, so that other work on the machine cannot favor one side. Where two threads do less
 // than 1.8 times the arithmetic of one, the machine does not give two whole cores: measure again.
+// With a NAME, only the workloads whose names contain it are measured, and no costs of stars.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #include "clock.h"
 #include "core_model.h"
@@ -172,6 +174,15 @@
 
 int main(int argc, char** argv) {
   const int turns = std::max(argc > 1 ? std::atoi(argv[1]) : 24, 8);
+  const std::string_view wanted = argc > 2 ? argv[2] : "";  // empty: part of every name
+  const auto isWanted = [&](const Workload& load) {
+    return std::string_view(load.name).find(wanted) != std::string_view::npos;
+  };
+  if (std::none_of(std::begin(kWorkloads), std::end(kWorkloads), isWanted)) {
+    std::fprintf(stderr, "thread_bench: no workload has \"%s\" in its name; there are\n", argv[2]);
+    for (const Workload& load : kWorkloads) std::fprintf(stderr, "  %s\n", load.name);
+    return 1;
+  }
   brisel::WorkerPool pool(2);
   if (pool.threadCount() < 2) {
     std::fputs("thread_bench: the system gives no second thread\n", stderr);
@@ -183,11 +194,15 @@
   for (const int cores : kCores) std::printf(" %6d", cores);
   std::printf(" %7s %7s %7s %7s\n", "paint", "compose", "wake", "uneven");
   bool same = true;
-  for (const Workload& load : kWorkloads) same = measureThreads(load, turns, pool) && same;
-  std::printf("\n%-20s %8s %8s %8s %8s\n", "nanoseconds a star", "stars", "step", "compose",
-              "to list");
-  measureStars("rays", brisel::StarType::Type1, false, turns);
-  measureStars("glow+halo+blink", brisel::StarType::Glow1, true, turns);
+  for (const Workload& load : kWorkloads) {
+    if (isWanted(load)) same = measureThreads(load, turns, pool) && same;
+  }
+  if (wanted.empty()) {
+    std::printf("\n%-20s %8s %8s %8s %8s\n", "nanoseconds a star", "stars", "step", "compose",
+                "to list");
+    measureStars("rays", brisel::StarType::Type1, false, turns);
+    measureStars("glow+halo+blink", brisel::StarType::Glow1, true, turns);
+  }
   if (!same) std::fputs("thread_bench: frames differ\n", stderr);
   return same ? 0 : 1;
 }
